The Connect dialog can act on an interface the user never chose. When the Interface list is empty, or loses its selection as it drops down, Connect can still be pressed and starts an attempt without a port. When the refreshed list puts another entry at the selected position, the Baudrate list keeps the enabled state of the old entry. A blank remembered text counts as a match for the first entry.

Connect should be available only with an interface selected, and the dialog should show when none is. The Baudrate list should follow the refreshed selection, and blank remembered texts should match nothing.

The Interface list is not stable while the dialog is open. `OnInterfaceDropDown` reads the current index, calls `FillInterfaceList`, and then selects the same index again, or -1 when the new list is too short. That is deliberate, and the header documents it as selecting the same index and not the same text, so I keep that rule. What is missing is the follow-up: the selection can now mean something else, or nothing, and the other controls are not told.

The first consequence concerns the rate list. `OnInterfaceChanged` enables `m_cmbBaud` unless SPI is selected, but `OnInterfaceDropDown` does not call it. It is connected to the combo's `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex`. If the user opens the popup and leaves it with Escape, the handler does not run, although the entry at the selected index may have been replaced.

Take a list of one serial port followed by SPI, with index 1 selected. SPI is the current entry, so `m_cmbBaud` is disabled. A second serial port is plugged in and the list drops down, so index 1 is now that serial port and SPI has moved to index 2. Under the present lines the rate list stays disabled for a serial port, and the user cannot set its rate until another action, such as choosing the entry or the crystal again, enables the list. With `OnInterfaceChanged` called at the end of `OnInterfaceDropDown`, `InterfaceIsSpi` is evaluated for the new entry and the rate list becomes enabled.

The second consequence is a selection of -1. With index 3 selected and two entries listed afterwards, `OnInterfaceDropDown` clears the selection, and `FillInterfaceList` leaves the same -1 when it finds no entries at all. The comment there says that this leads to an empty port path. Nothing in `ShowConnecting` or `OnInterfaceChanged` looks at the index, so Connect stays enabled. A press then starts an attempt that has no device to open, and that probably ends in the open failure message and the retry question, where answering Yes cannot help.

I disable the button instead of refusing the press with a message. A message would need a new text to click away, whereas a disabled button prevents the useless attempt before it starts. It also leaves `OnConnect` itself unchanged for code that calls it directly, and the range check in `StartConnect` still serves such a call. I therefore reword the comment in `FillInterfaceList` to describe both roles.

The rule goes into a small function in the anonymous namespace, `EnableConnect`, because a new private member would need a declaration in the header. The button has a second role that the rule must respect: while a connect runs it is Cancel, and Cancel must work whatever the list holds. The function therefore takes a `connecting` argument, and `ShowConnecting` passes its `on` value. When `on` is true the button is enabled regardless of the index, and when it is false the index decides.

Three places need the call. `ShowConnecting` covers the start and the end of an attempt. `OnInterfaceChanged` covers a choice by the user and, through the new call, the refresh on drop-down. `OnInitDialog` needs its own call after the interface is filled and restored, because its earlier `ShowConnecting(false)` probably runs while the list is still empty on the first opening. Without that call, Connect could stay disabled although `FillInterfaceList` has selected index 0.

A disabled button should explain itself. The combo gets a placeholder text, "Not selected", which Qt draws while the index is -1, and the button's tool tip changes to one that asks for an interface. As soon as the button is usable again, `TIP_CONNECT` returns. The placeholder is 12 characters, so it fits the minimum contents length of 14. It does not disturb the filling either: `FillInterfaceList` selects index 0 explicitly and does not depend on Qt selecting the first inserted item. `currentText` stays empty at -1, so the SPI comparison is unaffected.

The remaining case is in `SelectText`, which uses `Qt::MatchStartsWith`. Every string begins with the empty string, so an empty `text` matches entry 0 and the function returns true. The header says that the remembered values are kept in the settings file, so a file with `m_bRemember` set and a blank interface text is possible input. Under the present lines `m_strInterface` equal to "" selects the first listed interface and leaves `m_bRemember` true, so an auto connect could go to a device nobody chose. With the new check `SelectText` returns false, and `OnInitDialog` clears `m_bRemember` as it does for an interface that is no longer listed.

I put that check inside `SelectText` and not only at the interface call. The same function probably restores the crystal and the rate too, and a blank text is no more a choice there than it is for the interface. I leave the prefix match for non-empty texts alone, since a remembered text that selects an entry today should keep selecting it. The visible effect is limited to blank values: the dialog treats them as not remembered and keeps the default selection.

One situation deserves a deliberate decision. If the list was empty and a port appears when it drops down, the old index is -1, and -1 is smaller than any count, so the selection stays at -1. I do not select the first port, because the rule is to keep the index and the user is just about to choose from the open popup. Choosing an entry emits `activated`, which runs `OnInterfaceChanged` and enables Connect.

Tests should pin the button, its tool tip and the rate list after `OnInterfaceDropDown`, with a list that shrinks below the selected index and with lists that move SPI onto or away from it. Another should open the dialog with no ports and check that Connect is disabled, then list a port, select it, call `OnInterfaceChanged` and expect it enabled. A further test should set `m_bRemember` and `m_bAutoConnect` with an empty `m_strInterface` and check that `OnInitDialog` clears `m_bRemember` and that `Connecting` stays false. It is also worth checking that the button remains enabled as Cancel during an attempt.

@@ -49,8 +49,27 @@
     }
 };
 
-// Selects the first entry that begins with `text`, ignoring case. False when none does.
+// Shown in the Interface list while none of its entries is selected.
+constexpr const char* TEXT_NO_INTERFACE = "Not selected";
+// Replaces TIP_CONNECT while the button is disabled for want of an interface.
+constexpr const char* TIP_NO_INTERFACE = "Select an interface before pressing this button.";
+
+// Connect can be pressed only while an interface is selected. While a connect runs the button is
+// Cancel, which must work whatever the list holds.
+void EnableConnect(QPushButton* button, const QComboBox* interfaces, bool connecting) {
+    bool usable = connecting || interfaces->currentIndex() >= 0;
+    button->setEnabled(usable);
+    button->setToolTip(usable ? CConnectInterface::TIP_CONNECT : TIP_NO_INTERFACE);
+}
+
+// Selects the first entry that begins with `text`, ignoring case. False when none does or when
+// `text` is empty.
 bool SelectText(QComboBox* combo, const std::string& text) {
+    // Every entry begins with the empty text, so a blank value from the settings file would
+    // select the first entry as if the user had chosen it.
+    if (text.empty()) {
+        return false;
+    }
     // The first match in list order wins, so a remembered text can select a longer entry that
     // begins with it.
     int index = combo->findText(QString::fromLocal8Bit(text), Qt::MatchStartsWith);
@@ -95,6 +114,8 @@
     m_cmbInterface = ports;
     m_cmbBaud = new QComboBox(this);
     m_cmbInterface->setMinimumContentsLength(14);
+    // Tells the user why Connect is disabled when the list is empty or has lost its selection.
+    m_cmbInterface->setPlaceholderText(TEXT_NO_INTERFACE);
     grid->addWidget(new QLabel("Crystal:", this), 0, 0);
     grid->addWidget(m_cmbCrystal, 0, 1);
     grid->addWidget(new QLabel("Interface:", this), 1, 0);
@@ -153,6 +174,9 @@
     if (m_bRemember && !SelectText(m_cmbInterface, m_strInterface)) {
         m_bRemember = false;
     }
+    // ShowConnecting above saw the list as it was before this fill, so Connect is set again for
+    // the interface selected now.
+    EnableConnect(m_btnConnect, m_cmbInterface, false);
     // The crystal list must be filled before FillBaudList, which reads its index.
     m_cmbCrystal->clear();
     m_cmbCrystal->addItems({"16MHz", "32MHz"});
@@ -179,8 +203,9 @@
     for (const ComPortEntry& port : m_ports) {
         m_cmbInterface->addItem(QString::fromLocal8Bit(port.text));
     }
-    // On an empty list the index stays -1, which fails StartConnect's range check and gives an
-    // empty port path.
+    // On an empty list the index stays -1, and the callers then disable Connect. An OnConnect
+    // called directly still gets through; there the index fails StartConnect's range check and
+    // gives an empty port path.
     m_cmbInterface->setCurrentIndex(0);
 }
 
@@ -216,6 +241,7 @@
     m_chkAutoConnect->setVisible(!on);
     m_progress->setVisible(on);
     m_btnConnect->setText(on ? CAPTION_CANCEL : CAPTION_CONNECT);
+    EnableConnect(m_btnConnect, m_cmbInterface, on);
 }
 
 void CConnectInterface::OnConnect() {
@@ -326,8 +352,10 @@
     OnQuit();
 }
 
+// Sets the controls that depend on the selected interface: the rate list and Connect.
 void CConnectInterface::OnInterfaceChanged() {
     m_cmbBaud->setEnabled(!InterfaceIsSpi());
+    EnableConnect(m_btnConnect, m_cmbInterface, false);
 }
 
 void CConnectInterface::OnCrystalChanged() {
@@ -335,11 +363,16 @@
 }
 
 // Keeps the index, not the text: with index 3 selected and only two ports listed afterwards, the
-// selection is cleared to -1.
+// selection is cleared to -1. A list that had no selection before has none afterwards, even when
+// ports have appeared; the user picks one from the popup that opens next.
 void CConnectInterface::OnInterfaceDropDown() {
     int index = m_cmbInterface->currentIndex();
     FillInterfaceList();
     m_cmbInterface->setCurrentIndex(index < m_cmbInterface->count() ? index : -1);
+    // The index may now stand for another entry (SPI where a serial port was, or the reverse) or
+    // for none. setCurrentIndex does not fire activated, and the user may close the popup without
+    // choosing, so the dependent controls are set here.
+    OnInterfaceChanged();
 }
 
 }  // namespace nvds
